Registering a control library fails when its file has no section header table. ReadVersionBlock looks for the version note through the section headers alone, so a library whose section headers were stripped reads as having no version block and no OLESelfRegister marker, even though the dynamic loader can still load it. Such a library should give the same version values and marker as it did before stripping, provided its note is in a loaded note segment. Files that do have a section table, including damaged ones, must read exactly as they do today.

ReadVersionBlock opens the library as a plain file, checks the ELF header and then goes straight to the section headers. The first condition returns an empty block when e_shnum is 0 or when e_shentsize is not sizeof(Elf64_Shdr). From there on, the only route to a note is a section of type SHT_NOTE. A file without a section table therefore never gets as far as looking for a note.

That is stricter than the format requires. Section headers serve linkers and inspection tools, while the dynamic loader works from the program headers. A shared library can lose its whole section table to a size-reducing strip step and still load normally. A note that belongs to the loaded image is then still described by a program header of type PT_NOTE, so the data is in the file and only the index being consulted is gone.

The consequence goes beyond missing version details. Registration requires the file to carry the marker before the library is loaded, so an empty block means the library is refused as one that does not register itself. The registration tool calls RegisterServer and UnregisterServer with a path from the user, so a stripped library would get a refusal there that is wrong about the file's content.

Take a library whose header has e_shoff 0, e_shnum 0 and e_phnum 9, with one PT_NOTE segment holding a note named Vantrellis of type 1 and the description "OLESelfRegister\nFileVersion=2". Under the present lines the test on e_shnum returns at once, with found false, selfRegister false and no values. Under the new lines the nine program headers are read, the note segment is walked, and the result has found true, selfRegister true and FileVersion mapped to "2".

The main decision is when to use the program headers. I could try them whenever the sections give no match, but that would change the answer for files that are merely damaged. A truncated library typically loses the section table at its end while its early segments survive, and today it yields an empty block. I want that to stay so, because a half-copied library should not start to look registrable.

So the fallback applies only when the header itself says that there is no table, with both e_shoff and e_shnum equal to 0. If e_shnum is 0 but e_shoff is not, the file is using the extended numbering scheme or is corrupt, and it keeps its present empty result. A file with a table whose note sections contain no matching note also keeps its present result, since the segments are not consulted after the sections.

The opposite choice, always using the program headers and dropping the section walk, would be shorter. However, it would lose any note placed in a section that is not part of the loaded image, because no segment describes such a section. The present code finds those notes, so the section walk has to remain the route for ordinary files.

Both routes need the same note walk, which currently sits inside the section loop and is tied to a section header. I move it into ParseNotes, which sees only bytes and a padding width, and put ReadNotes in front of it to apply the size limit and read the range. Reading a table of section headers, a table of program headers and a range of note bytes is the same operation with different record types, so one small template, ReadRecords, serves all three.

Padding is the detail that differs between the two routes. The section walk pads names and descriptions to 4 bytes, and I keep that for sections. A 64-bit file may also have a note segment with p_align 8, in which the padding is to 8. Consider a first note with a name size of 4 and a description of 20 bytes: its description starts at 16 and ends at 36. With padding to 4 the next note is expected at 36, but in an 8-aligned segment it is at 40, so the walk would read its header from the wrong place.

For that reason ParseNotes rounds offsets measured from the start of the data, rather than rounding each size by itself. With a width of 4 this gives the same positions as before, because the 12-byte header leaves the position at a multiple of 4. For the program's own note the name size is 11, so a note at offset 0 has its description at 24 with either width. Any alignment other than 8 is treated as 4, which covers segments marked with a smaller or a larger alignment.

The existing bounds carry over and gain a second use. At most 4096 headers are read from either table, a note range above 1 MiB is skipped, and a note whose name exceeds 256 bytes, or whose description exceeds 65536, ends the walk of its range. I give the first two limits names, since each now governs both routes. A program header table with the wrong entry size, with no entries or with a short read gives an empty block, just as a bad section table does.

Several note segments can occur in one library, because linkers tend to separate notes by alignment. Each one is visited, and one that cannot be read does not stop the rest. If two of them describe the same bytes, the note is parsed twice, which does no harm: found and selfRegister are set to true again, and the values are inserted again under the same keys.

What remains to be checked is that the shipped library's note really is in a loaded segment. A constant placed in a note section by the compiler normally is, but the library's source settles it. If the note were outside the loaded image, stripping the section table would leave nothing pointing at it, and the empty block would be the honest answer.

A test can copy the built library to a temporary folder, set e_shoff and e_shnum to 0 in the copy's header, and expect the same found, selfRegister and values as from the untouched file. A second copy with only e_shnum set to 0 should still give an empty block, which pins the condition for the fallback. A small handmade file with an 8-aligned note segment, holding a 20-byte foreign note before the version note, would cover the padding. The existing checks on the ordinary library guard the section route, whose results should be identical.

@@ -5,7 +5,8 @@
  * DllGetClassObject is asked for a class object. The store is cached by storeHive and read again
  * only when stat shows a different file, while loaded() and entries() keep each opened handle and
  * entry point so no library is opened or searched twice. Registration runs the library's own
- * export only after ReadVersionBlock has found the self-registration marker in its ELF note, and
+ * export only after ReadVersionBlock has found the self-registration marker in its ELF note, which
+ * it reaches through the section headers or, in a file without any, the program headers, and
  * EnsureSoftBtnRegistered falls back to runClasses when the store cannot be saved. The rest
  * converts QImage and QFont to and from the picture and font objects the interface carries.
  */
@@ -55,6 +56,11 @@
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
 const char* const kSoftBtnProgId = "Vantrellis.SoftBtn";
+
+// Bounds on what ReadVersionBlock takes from a file: the entries of its section or program header
+// table, and the bytes of one note section or note segment.
+constexpr int kMaxHeaders = 4096;
+constexpr uint64_t kMaxNoteBytes = 1u << 20;
 
 // Classes this run keeps for itself when the class store could not take
 // them (a configuration folder that cannot be written): looked up before
@@ -124,6 +130,16 @@
 // The same key GetClassObject reads in runClasses() before it consults the store.
 std::string softBtnServerKey() { return classstore::ClsidKey(vantrellis::CLSID_SoftBtn) + "\\InprocServer32"; }
 
+// Reads `count` records of type T from offset `at` into *out; false when the file does not hold
+// them all. The caller bounds `count`, since the space is taken before anything is read.
+template <class T>
+bool ReadRecords(QFile& f, uint64_t at, size_t count, std::vector<T>* out)
+{
+    out->resize(count);
+    const qint64 bytes = static_cast<qint64>(sizeof(T) * count);
+    return f.seek(static_cast<qint64>(at)) && f.read(reinterpret_cast<char*>(out->data()), bytes) == bytes;
+}
+
 // Parses "key=value" lines; a line without "=" is a marker.
 void ParseBlock(const QByteArray& desc, VersionBlock* out)
 {
@@ -147,6 +163,58 @@
     }
 }
 
+// Walks the notes in `data` and parses the version notes among them into *out. `align` is the
+// multiple that names and descriptions are padded to, 4 or 8.
+void ParseNotes(const std::vector<char>& data, size_t align, VersionBlock* out)
+{
+    // Rounds an offset from the start of `data`, not a size: with 8 the two differ, because the
+    // 12-byte header does not end on a multiple of 8.
+    auto padded = [align](size_t n) { return (n + align - 1) & ~(align - 1); };
+    size_t pos = 0;
+    // Each note is a 12-byte header followed by the name and the description, each padded.
+    while (pos + 12 <= data.size()) {
+        uint32_t head[3];  // name size, description size, type
+        std::memcpy(head, data.data() + pos, sizeof head);
+        pos += sizeof head;
+        const uint32_t namesz = head[0], descsz = head[1], type = head[2];
+        // Oversized or overrunning notes stop the walk of this data only.
+        if (namesz > 256 || descsz > (1u << 16)) break;
+        const size_t descAt = padded(pos + namesz);
+        if (descAt + descsz > data.size()) break;
+        // namesz counts the terminating NUL, which is dropped: a namesz of 11 compares 10 bytes,
+        // and the description of a first note then starts at offset 24 with either padding.
+        const QByteArray name(data.data() + pos, namesz > 0 ? static_cast<qsizetype>(namesz) - 1 : 0);
+        if (name == "Vantrellis" && type == 1) {
+            out->found = true;
+            ParseBlock(QByteArray(data.data() + descAt, static_cast<qsizetype>(descsz)), out);
+        }
+        // The next note starts after the description, padded the same way.
+        pos = padded(descAt + descsz);
+    }
+}
+
+// Reads one range of notes and parses it; a range that is empty, too large or not wholly in the
+// file is passed over.
+void ReadNotes(QFile& f, uint64_t at, uint64_t size, size_t align, VersionBlock* out)
+{
+    std::vector<char> data;
+    if (size == 0 || size > kMaxNoteBytes || !ReadRecords(f, at, static_cast<size_t>(size), &data)) return;
+    ParseNotes(data, align, out);
+}
+
+// The notes of a file without section headers: the program headers, which the dynamic loader
+// itself goes by, still name the note segments of the loaded image.
+void ReadSegmentNotes(QFile& f, const Elf64_Ehdr& eh, VersionBlock* out)
+{
+    if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0 || eh.e_phnum > kMaxHeaders) return;
+    std::vector<Elf64_Phdr> segments;
+    if (!ReadRecords(f, eh.e_phoff, eh.e_phnum, &segments)) return;
+    // Linkers put notes of different alignment into segments of their own, so there may be
+    // several; only an alignment of 8 changes the padding.
+    for (const Elf64_Phdr& ph : segments)
+        if (ph.p_type == PT_NOTE) ReadNotes(f, ph.p_offset, ph.p_filesz, ph.p_align == 8 ? 8 : 4, out);
+}
+
 using EntryFn = HRESULT (*)();
 
 // Checks run from cheapest to costliest: the file must exist, then carry the marker, then load,
@@ -189,9 +257,10 @@
 
 }  // namespace
 
-// Reads the file directly, without loading it. It accepts only 64-bit little-endian ELF whose
-// section header size matches Elf64_Shdr, and bounds every count and size it reads so a damaged
-// file yields an empty block rather than a huge allocation.
+// Reads the file directly, without loading it. It accepts only 64-bit little-endian ELF. The notes
+// are found through the section headers, or through the program headers when the file states that
+// it has no section headers (a stripped library). Every count and size read is bounded, so a
+// damaged file yields an empty block rather than a huge allocation.
 VersionBlock ReadVersionBlock(const QString& libraryPath)
 {
     VersionBlock out;
@@ -200,43 +269,22 @@
     Elf64_Ehdr eh{};
     if (f.read(reinterpret_cast<char*>(&eh), sizeof eh) != sizeof eh) return out;
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0)
+        eh.e_ident[EI_DATA] != ELFDATA2LSB)
         return out;
-    // At most 4096 section headers are read; a file with more is treated as having no block.
-    if (eh.e_shnum > 4096 || !f.seek(static_cast<qint64>(eh.e_shoff))) return out;
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    const qint64 bytes = static_cast<qint64>(sizeof(Elf64_Shdr)) * eh.e_shnum;
-    if (f.read(reinterpret_cast<char*>(sections.data()), bytes) != bytes) return out;
+    // Both fields are 0 in a file that has no section table. A table that is named but damaged or
+    // cut off does not lead here: such a file has no block.
+    if (eh.e_shoff == 0 && eh.e_shnum == 0) {
+        ReadSegmentNotes(f, eh, &out);
+        return out;
+    }
+    // A file with more than kMaxHeaders section headers is treated as having no block.
+    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shnum > kMaxHeaders) return out;
+    std::vector<Elf64_Shdr> sections;
+    if (!ReadRecords(f, eh.e_shoff, eh.e_shnum, &sections)) return out;
     for (const Elf64_Shdr& sh : sections) {
         // Only note sections of 1 MiB or less are read; one that fails to seek or read is skipped,
         // and the rest are still searched.
-        if (sh.sh_type != SHT_NOTE || sh.sh_size == 0 || sh.sh_size > (1u << 20)) continue;
-        if (!f.seek(static_cast<qint64>(sh.sh_offset))) continue;
-        std::vector<char> data(static_cast<size_t>(sh.sh_size));
-        if (f.read(data.data(), static_cast<qint64>(data.size())) != static_cast<qint64>(data.size())) continue;
-        auto align4 = [](size_t n) { return (n + 3) & ~size_t(3); };
-        size_t pos = 0;
-        // Each note is a 12-byte header followed by the name and the description, each padded to a
-        // multiple of 4.
-        while (pos + 12 <= data.size()) {
-            uint32_t head[3];  // name size, description size, type
-            std::memcpy(head, data.data() + pos, sizeof head);
-            pos += sizeof head;
-            const uint32_t namesz = head[0], descsz = head[1], type = head[2];
-            // Oversized or overrunning notes stop the walk of this section only.
-            if (namesz > 256 || descsz > (1u << 16)) break;
-            const size_t descAt = pos + align4(namesz);
-            if (descAt + descsz > data.size()) break;
-            // namesz counts the terminating NUL, which is dropped: a namesz of 11 compares 10
-            // bytes, and the description starts align4(11) = 12 bytes after the header.
-            const QByteArray name(data.data() + pos, namesz > 0 ? static_cast<qsizetype>(namesz) - 1 : 0);
-            if (name == "Vantrellis" && type == 1) {
-                out.found = true;
-                ParseBlock(QByteArray(data.data() + descAt, static_cast<qsizetype>(descsz)), &out);
-            }
-            // The next note starts after the description, padded the same way.
-            pos = descAt + align4(descsz);
-        }
+        if (sh.sh_type == SHT_NOTE) ReadNotes(f, sh.sh_offset, sh.sh_size, 4, &out);
     }
     // found stays false when no note matched. Several matching notes merge into one block, with
     // later keys replacing earlier ones.
